In the cover tests, the table of hand-packed issues runs at the default size only, so `--size` is tried on the demo issue alone. The table should also cover issues whose movie starts and draws, with and without a title strip, at a size of 128.

A failure in either test should be easy to judge. It should name the part of the cover that is wrong, its position, the colour found and the colour expected. The table's covers should stay among the screenshots as the demo's does, without an older picture passing for a new one.

The two tests that read a cover each do half of a good job. The table test calls `Thumbnail(issue)` with no further arguments, so its covers come out at the default size, for example 256 by 192 for a 640 by 480 window. The demo test passes `--size` with 128, but it does so for one issue only. The combination of an asked size and a hand-packed issue, whose window and colours the test controls, is not tried.

The evidence on a failure is split in the same way. The table prints a position and the found pixel in hexadecimal, but neither the expected colour nor the part of the cover that was meant. The demo test names the part, such as "the side bar", but prints neither the position nor the colour. Only the demo's picture is saved to `SCREENSHOT_DIR`. The table's `cover.png` is removed at the end of each round, and the run's folder goes with the test anyway.

I want both tests to share one way of fetching a cover and one way of checking its points, and the table to carry an optional size. The alternative is a separate test for `--size` with its own packaging code. That would repeat the packaging, the exit code check, the time limit and the check that nothing is left, all of which the table's loop already does for each case. An extra field in `CoverCase` gets all of that for free.

The field is an `int` named `asked`, with 0 meaning that no size is given. I place it after `points` and before `within`. No entry in the table gives `within` today, so the existing entries keep their meaning, and a sized entry needs just one more value at its end. The loop builds the `--size` argument only when `asked` is above 0, so the existing cases still run with exactly the command line they have now.

The expected sizes have to follow from what is already checked. A 640 by 480 window gives 256 by 192 by default, which is the window's own proportion. The demo at 128 gives 128 by 96, which is the same proportion in a smaller box. So the 640 by 480 probe issue at 128 should give 128 by 96. The 400 by 400 window with a title strip gives 256 by 256 today, and should give 128 by 128.

The points are fractions of the cover, so they carry over to the smaller size. In the 128 by 96 cover, the point at 0.5 and 0.5 falls on pixel 63,47, and the one at 0.1 and 0.9 falls on 12,85. Both should show `kProbeColour`, as their counterparts do in the larger cover.

The title strip deserves more care, because it is thin. The test's bitmap is 20 pixels high. If the strip takes that height in the 400 pixel window, it covers a little over 6 rows of a 128 pixel cover. The point at 0.01 of the height falls on row 1 there, against row 2 in the 256 pixel cover, so it is still well inside the strip. The tolerance of 24 per channel stays as it is.

I leave the fallback cases, meaning the loading movie's frame, the title bitmap and the icon, at the default size. The existing checks show that an asked size governs the cover of a demo that draws. They do not show what the Player does with the size for a fallback picture. It probably scales those as well, but a test should not assert that on a guess.

For the evidence, `Point` gets a `what` text, and a shared `ExpectPoints` does the colour check for both tests. Suppose the first case came out in the colour of the cases that never start, 40c080. The present message would read "at 127,95: ff40c080". The new one reads "the movie at 127,95 is #40c080, not #8040c0", which tells the reader what was expected without opening the source. `QColor` is already available through the colour helper header, and its `name()` gives this form without the alpha byte.

Moving the demo test onto the same helper must not move its points. It multiplies by 127 and 95 today, while the helper multiplies by the width and height less one. The size is asserted to be 128 by 96 just before, so these are the same numbers. The side bar point at 0.02 and 0.7 stays on pixel 2,66, and the three colours and the tolerance are unchanged.

The pictures go through a `Cover` helper that loads `cover.png` and saves a copy in `SCREENSHOT_DIR`. The case names contain spaces, colons and an apostrophe, which are awkward in file names, so every character that is not a letter or digit becomes a dash. That needs `<cctype>` for `std::isalnum`. The demo passes "demo" and so keeps its file name, `cover-demo.png`.

A stale picture would be worse than none. If a run writes no cover, loading gives a null image and saving it does nothing, so a file from an earlier run would remain and look current. The helper therefore removes the kept file before it saves. It takes the `std::error_code` form of `fs::remove`, because today the result of the save is ignored too, and a screenshot folder that cannot be written should not turn into a test failure of its own.

In the demo test the picture is now saved before the size is asserted. At present a cover of the wrong size ends the test at `ASSERT_EQ` before anything is saved, which is precisely when the picture would help. In the table the copy is likewise made before any check on the image, and the removal of `cover.png` at the end of the round stays where it is.

What the tests pin down after this is that the asked size bounds the cover of a hand-packed issue whose movie draws, that the title strip survives the smaller scale, and that such runs also exit with 0, end within the limit and leave nothing behind. The cost is two more runs of the Player, both of issues that start and draw. It is still worth checking that nothing else counts or compares the files in `SCREENSHOT_DIR`, since seven more pictures will appear there.

@@ -3,6 +3,8 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <cctype>
 
 #include "e2e/player_run.h"
 #include "support/colours.h"
@@ -14,6 +16,7 @@
 struct Point {
     double x, y;  // a fraction of the cover's width and height
     QRgb colour;
+    std::string what;  // the part of the cover that is there
 };
 
 struct CoverCase {
@@ -24,6 +27,7 @@
     bool loading = false;      // the loading movie is shown
     QSize size;                // of the cover; empty: none is written
     std::vector<Point> points;
+    int asked = 0;  // the `--size` given; 0: none, the default size
     std::chrono::milliseconds within = 20s;
 };
 
@@ -54,6 +58,34 @@
             std::chrono::steady_clock::now() - start);
     }
 
+    // The cover the run wrote; a null image when there is none. A copy is kept
+    // among the screenshots, for the run's own folder goes with the test. An
+    // earlier run's copy is removed first: it must not pass for this run's.
+    QImage Cover(const std::string& name) const {
+        std::string file = "/cover-";
+        for (const char c : name)
+            file += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+        const std::string kept = std::string(SCREENSHOT_DIR) + file + ".png";
+        std::error_code ignored;
+        fs::remove(kept, ignored);
+        const QImage cover(QString::fromStdString(dir / "cover.png"));
+        cover.save(QString::fromStdString(kept));
+        return cover;
+    }
+
+    // Every point shows its colour, within what scaling changes.
+    static void ExpectPoints(const QImage& cover, const std::vector<Point>& points) {
+        for (const Point& p : points) {
+            const QPoint at(static_cast<int>(p.x * (cover.width() - 1)),
+                            static_cast<int>(p.y * (cover.height() - 1)));
+            const QRgb found = cover.pixel(at);
+            EXPECT_TRUE(test::IsColour(found, p.colour, 24))
+                << p.what << " at " << at.x() << "," << at.y() << " is "
+                << QColor(found).name().toStdString() << ", not "
+                << QColor(p.colour).name().toStdString();
+        }
+    }
+
     // Nothing of the run is left: no file in its temporary or config folder, no
     // process that inherited its environment.
     void ExpectNothingLeft() {
@@ -81,14 +113,34 @@
          false,
          false,
          QSize(256, 192),
-         {{0.5, 0.5, kProbeColour}, {0.1, 0.9, kProbeColour}}},
+         {{0.5, 0.5, kProbeColour, "the movie"},
+          {0.1, 0.9, kProbeColour, "the movie's lower left"}}},
+        {"starts and draws, at an asked size",
+         drawn,
+         "<MSG><Wnd Width='640' Height='480'/></MSG>",
+         false,
+         false,
+         QSize(128, 96),
+         {{0.5, 0.5, kProbeColour, "the movie"},
+          {0.1, 0.9, kProbeColour, "the movie's lower left"}},
+         128},
         {"a title strip above the movie",
          drawn,
          "<MSG><Wnd Width='400' Height='400' bShowTitle='true' TBKbmp='TITLE.BMP'/></MSG>",
          true,
          false,
          QSize(256, 256),
-         {{0.5, 0.01, qRgb(0xff, 0, 0)}, {0.5, 0.5, kProbeColour}}},
+         {{0.5, 0.01, qRgb(0xff, 0, 0), "the title strip"},
+          {0.5, 0.5, kProbeColour, "the movie"}}},
+        {"a title strip above the movie, at an asked size",
+         drawn,
+         "<MSG><Wnd Width='400' Height='400' bShowTitle='true' TBKbmp='TITLE.BMP'/></MSG>",
+         true,
+         false,
+         QSize(128, 128),
+         {{0.5, 0.01, qRgb(0xff, 0, 0), "the title strip"},
+          {0.5, 0.5, kProbeColour, "the movie"}},
+         128},
         {"never starts: the loading movie's frame",
          "fill\t40c080\n",
          "<MSG><Wnd Width='640' Height='480' bShowLoading='TRUE' LoadX='300' LoadY='100'/></MSG>",
@@ -102,7 +154,7 @@
          true,
          false,
          QSize(256, 8),
-         {{0.5, 0.5, qRgb(0xff, 0, 0)}}},
+         {{0.5, 0.5, qRgb(0xff, 0, 0), "the title bitmap"}}},
         {"never starts: the Player's icon",
          "fill\t40c080\n",
          "<MSG><Wnd Width='640' Height='480'/></MSG>",
@@ -122,17 +174,15 @@
             files.push_back({"title.bmp", Bitmap(600, 20, qRgb(0xff, 0, 0))});
         const std::string issue =
             HandPackage("old-issue.exe", files, "MZ" + std::string(4094, '\x90'));
-        const auto took = Thumbnail(issue);
+        std::vector<std::string> more;
+        if (c.asked > 0)
+            more = {"--size", std::to_string(c.asked)};
+        const auto took = Thumbnail(issue, more);
         EXPECT_EQ(exitCode, 0) << Stderr();
         EXPECT_LT(took, c.within);
-        const QImage cover(QString::fromStdString(dir / "cover.png"));
+        const QImage cover = Cover(c.name);
         EXPECT_EQ(cover.size(), c.size);
-        for (const Point& p : c.points) {
-            const QPoint at(static_cast<int>(p.x * (cover.width() - 1)),
-                            static_cast<int>(p.y * (cover.height() - 1)));
-            EXPECT_TRUE(test::IsColour(cover.pixel(at), p.colour, 24))
-                << "at " << at.x() << "," << at.y() << ": " << std::hex << cover.pixel(at);
-        }
+        ExpectPoints(cover, c.points);
         ExpectNothingLeft();
         fs::remove(dir / "cover.png");
     }
@@ -143,15 +193,11 @@
 TEST_F(CoverRun, TheDemoIssueShowsItsOwnCover) {
     Thumbnail(DEMO_ISSUE, {"--size", "128"});
     EXPECT_EQ(exitCode, 0) << Stderr();
-    const QImage cover(QString::fromStdString(dir / "cover.png"));
+    const QImage cover = Cover("demo");
     ASSERT_EQ(cover.size(), QSize(128, 96));
-    cover.save(QString::fromStdString(std::string(SCREENSHOT_DIR) + "/cover-demo.png"));
-    const auto at = [&](double x, double y) {
-        return cover.pixel(static_cast<int>(x * 127), static_cast<int>(y * 95));
-    };
-    EXPECT_TRUE(test::IsColour(at(0.6, 0.2), qRgb(0x2b, 0x6c, 0xb0), 24)) << "the heading band";
-    EXPECT_TRUE(test::IsColour(at(0.6, 0.8), qRgb(0xfa, 0xfa, 0xfa), 24)) << "the page";
-    EXPECT_TRUE(test::IsColour(at(0.02, 0.7), qRgb(0x1d, 0x5f, 0xa8), 24)) << "the side bar";
+    ExpectPoints(cover, {{0.6, 0.2, qRgb(0x2b, 0x6c, 0xb0), "the heading band"},
+                         {0.6, 0.8, qRgb(0xfa, 0xfa, 0xfa), "the page"},
+                         {0.02, 0.7, qRgb(0x1d, 0x5f, 0xa8), "the side bar"}});
     ExpectNothingLeft();
 }
 
